The system HID tests only ever work with a card on the HID stack that declares the card's own report length. `SimCardConfig` also offers `nHidReportLen`, for a device that declares other lengths, and `bSystemHid`, which can keep a card off the stack, and these tests pin down neither. Please cover both. A declared length should show in the interface's capabilities and decide which transfers are refused. A card kept off the stack should stay unfindable through the HID class, across a replug too. The existing checks must keep their strength.

The fixture sets up exactly one kind of card. `SetUp` builds a `SimCardConfig` with `kPid` and `bSystemHid = true`, leaves `nHidReportLen` at its default of 0, and hands it to `m_Sim.AddCard`. `WaitForCard` and `OpenCard` then look for `kPid` and nothing else. A test that wants a second, different card on the stack has no way to wait for it or open it through these helpers.

That matters because `SimCardConfig` has two options that concern the HID stack directly. `nHidReportLen` sets the report lengths that the HID device declares, with 0 standing for the card's own. `bSystemHid` decides whether the card appears on the stack at all; when it is off, the card is only its named pipe. Both are promises to any test that wants to show a program a device with the wrong lengths, or a card it cannot find, and this suite is the natural place to hold the simulator to them.

The first need is a way to plug in a second card. I move the configuration from `SetUp` into `AddSystemCard`, which takes a PID and an optional report length. It keeps the message about the test prefix and the kit's HID driver, so a missing driver still explains itself, and now does so for a second card as well. The message moves to an `EXPECT_GE` inside the helper, because a function that returns an `int` cannot use gtest's fatal assertions. `SetUp` therefore keeps its own `ASSERT_GE(m_nCard, 0)`, and a failed set-up still stops the test.

The second card needs its own PID, because `WaitForCard` insists on exactly one interface for the PID it searches. With two cards under `kPid`, which is 0x47E1, the size would be 2 and the wait would run out. The notice probe already uses `kPid + 1`, that is 0x47E2, so I give that value a name, `kOtherPid`, and share it instead of claiming a further PID that another test might use. Sharing it is safe, since the probe and the new cards serve different tests and each test has its own fixture with its own simulator.

`WaitForCard` and `OpenCard` take the PID as a parameter that defaults to `kPid`. A call without an argument searches for 0x47E1 as it does today, while `OpenCard(kOtherPid)` waits for the one interface under 0x47E2 and opens that. I prefer this to a second pair of helpers, because the waiting and the "interfaces found" message would only be duplicated.

For the declared lengths I use 33 and 65, one below and one above the card's 41 bytes, so a simulator that merely capped the value at one end would be caught. With the option left at 0, `GetCaps` reports 41 in both directions, as the attributes test already checks. With 33 the interface must report 33 for both input and output, and with 65 it must report 65. The comment on the option speaks of lengths in the plural, so I check both fields.

Each turn of that loop unplugs its card before the next one comes, and waits until no interface with `kOtherPid` is left. That wait confirms that the interface is gone, as `Unplug` promises by the time it returns, so the next `WaitForCard(kOtherPid)` has only the new card's interface to find. The unplugging goes through `PlugWhilePumping`, which keeps this thread's messages moving meanwhile. After the loop I read the capabilities of the fixture's first card again and expect 41, which shows that the option belongs to one card and does not leak to its neighbour.

The capabilities alone would not show that the declared length has any effect on transfers. The present length test shows that the system refuses reports shorter than what the interface declares, but only where that length equals the card's own, so it cannot tell which of the two is the yardstick. A device that declares 65 bytes separates them: a 41-byte request, perfectly valid for the card, is now too short for the interface.

So on the 65-byte device I write `Request(18, 0x0102)`, which is 41 bytes, and I read into a 41-byte buffer. Both should be refused, and the card's `nRequests` and `nBadRequests` should both stay 0. The refusal itself comes from the system's HID class, and I expect it to follow the rule that the 40-byte and 1-byte cases already rely on. I leave out a write that is longer than the declared length, because what becomes of such a report is something I would have to check first.

The old length test spells out the same steps twice: start a transfer, finish it if it started, and otherwise take -1. The new test would repeat them twice more, so I put them in `RunTransfer`. It takes its buffer by value, and the `Transfer` is a local, so the local is destroyed, and a pending transfer cancelled, before the buffer goes away. For the 40-byte write the present code passes the full vector with length 40; the new code resizes the vector to 40 and passes its size, so the call gets the same bytes and the same count.

The old checks keep their `EXPECT_LT(..., 0)` and the text about short output reports. In the new test I ask for exactly -1. `Finish` answers -2 for a transfer that is still pending when its bound runs out, and a read that simply hangs is not a refusal. Tightening the old checks in the same way would be reasonable, but that is a separate question from covering the options.

For the card off the stack, the checks are mostly absences, and an absence proves little if the search itself is broken. The test therefore first waits for the fixture's own card, expects a handle count of 0 on it, and compares `GetPath` with the interface that was found. Only then does it add a card with `bSystemHid = false` and expect no interface, no registered HID device, a handle count of -1 and a path that names a pipe. There is no need to wait before looking, since `AddCard` returns only once the system has made any interface.

Unplugging and replugging is where such a card could slip onto the stack by mistake, because for an ordinary card those operations remove and make the device. The test therefore takes the card through both, follows it with `IsPlugged`, and searches for it again afterwards. I do not exchange reports over the pipe here: how a program talks to a bare pipe is the business of the simulator's own tests, and this suite is about what the system's HID calls see.

Taken together, the tests should pin down that a declared length shows in both capability fields, that it belongs to one card, that transfers are measured against it, and that a card off the stack stays unknown to the HID class. All of this rests on the `CCardSim` interface as it stands, so the simulator needs no change. The attribute, exchange, notice and record tests run on the same default card as before.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t kVid = CardConstants::kQx47Vid;
 constexpr uint16_t kPid = 0x47E1;  // a PID of this test's own, so no other card is taken for it
+constexpr uint16_t kOtherPid = kPid + 1;  // a second one, for a card beside the fixture's
 
 GUID HidClass()
 {
@@ -169,6 +170,15 @@
     DWORD m_dwError = 0;
 };
 
+// One transfer of the whole buffer from start to end: the bytes moved, -1 when it was refused or
+// failed, -2 when it was still pending after Finish's bound.
+long RunTransfer(HANDLE h, bool write, std::vector<uint8_t> buffer)
+{
+    Transfer transfer;
+    const bool started = transfer.Start(h, write, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return started ? transfer.Finish() : -1;
+}
+
 // A window registered for HID interface notices, recording them with their paths.
 using Notice = HeardNotice;
 std::vector<Notice> g_Notices;
@@ -189,27 +199,38 @@
     void SetUp() override
     {
         g_Notices.clear();
+        m_nCard = AddSystemCard(kPid);
+        ASSERT_GE(m_nCard, 0);
+    }
+
+    // Adds a card on the HID stack whose device declares reports of reportLen bytes (0: the card's
+    // own length); its index, or -1.
+    int AddSystemCard(uint16_t pid, int reportLen = 0)
+    {
         SimCardConfig cfg;
-        cfg.wPID = kPid;
+        cfg.wPID = pid;
         cfg.bSystemHid = true;
-        m_nCard = m_Sim.AddCard(cfg);
-        ASSERT_GE(m_nCard, 0) << "the test prefix installs the kit's HID driver (scripts/register-sims): "
-                              << std::string(m_Sim.GetAddError().begin(), m_Sim.GetAddError().end());
-    }
-
-    // The card's one interface, waited for: the HID class makes it after the device started.
-    std::wstring WaitForCard()
+        cfg.nHidReportLen = reportLen;
+        const int card = m_Sim.AddCard(cfg);
+        EXPECT_GE(card, 0) << "the test prefix installs the kit's HID driver (scripts/register-sims): "
+                           << std::string(m_Sim.GetAddError().begin(), m_Sim.GetAddError().end());
+        return card;
+    }
+
+    // The one interface of the card with this PID, waited for: the HID class makes it after the
+    // device started.
+    std::wstring WaitForCard(uint16_t pid = kPid)
     {
         std::vector<std::wstring> paths;
-        EXPECT_TRUE(uitest::WaitFor([&] { return (paths = FindCards(kVid, kPid)).size() == 1; }))
+        EXPECT_TRUE(uitest::WaitFor([&] { return (paths = FindCards(kVid, pid)).size() == 1; }))
             << "interfaces found: " << paths.size();
         return paths.empty() ? std::wstring() : paths[0];
     }
 
     // The card's interface, opened for reads and writes; INVALID_HANDLE_VALUE when none came.
-    HANDLE OpenCard()
-    {
-        const std::wstring path = WaitForCard();
+    HANDLE OpenCard(uint16_t pid = kPid)
+    {
+        const std::wstring path = WaitForCard(pid);
         return path.empty() ? INVALID_HANDLE_VALUE : OpenInterface(path, GENERIC_READ | GENERIC_WRITE);
     }
 
@@ -228,11 +249,11 @@
     return -1;
 }
 
-// A probe card of a PID of its own, whose arrival shows the notices heard (SimPlugging.h).
+// A probe card of the second PID, whose arrival shows the notices heard (SimPlugging.h).
 bool NoticesHeard(CCardSim& sim)
 {
     SimCardConfig probe;
-    probe.wPID = kPid + 1;
+    probe.wPID = kOtherPid;
     probe.bSystemHid = true;
     return PlugProbeTillNoticed(sim, probe, [] {
         return std::any_of(g_Notices.begin(), g_Notices.end(),
@@ -259,6 +280,48 @@
     EXPECT_EQ(CardConstants::kReportLen, caps.InputReportByteLength);
     EXPECT_EQ(CardConstants::kReportLen, caps.OutputReportByteLength);
     EXPECT_EQ(0xFF00, caps.UsagePage) << "a vendor-defined collection";
+    CloseHandle(h);
+}
+
+// A card can be told to declare other report lengths than its own (a device that a program must
+// not take for a working card): its interface tells them, and the card beside it keeps its own.
+TEST_F(SystemHidCard, ADeclaredReportLengthShowsInTheCapabilitiesOfThatCardAlone)
+{
+    for (int length : {33, 65}) {
+        SCOPED_TRACE(length);
+        const int other = AddSystemCard(kOtherPid, length);
+        ASSERT_GE(other, 0);
+        HANDLE h = OpenCard(kOtherPid);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        HIDP_CAPS caps = {};
+        EXPECT_TRUE(GetCaps(h, &caps));
+        EXPECT_EQ(length, caps.InputReportByteLength);
+        EXPECT_EQ(length, caps.OutputReportByteLength);
+        CloseHandle(h);
+        // Gone before the next one comes: they share the PID.
+        ASSERT_TRUE(PlugWhilePumping(m_Sim, other, false));
+        ASSERT_TRUE(uitest::WaitFor([&] { return FindCards(kVid, kOtherPid).empty(); }));
+    }
+    HANDLE h = OpenCard();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    HIDP_CAPS caps = {};
+    EXPECT_TRUE(GetCaps(h, &caps));
+    EXPECT_EQ(CardConstants::kReportLen, caps.InputReportByteLength);
+    EXPECT_EQ(CardConstants::kReportLen, caps.OutputReportByteLength);
+    CloseHandle(h);
+}
+
+// The system measures transfers by what the device declares, not by what the card would take.
+TEST_F(SystemHidCard, TheCardsOwnReportLengthIsRefusedWhereALongerOneIsDeclared)
+{
+    const int other = AddSystemCard(kOtherPid, 65);
+    ASSERT_GE(other, 0);
+    HANDLE h = OpenCard(kOtherPid);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(-1, RunTransfer(h, true, Request(18, 0x0102)));
+    EXPECT_EQ(-1, RunTransfer(h, false, std::vector<uint8_t>(CardConstants::kReportLen)));
+    EXPECT_EQ(0, m_Sim.GetStats(other).nRequests);
+    EXPECT_EQ(0, m_Sim.GetStats(other).nBadRequests) << "the request did not reach the card";
     CloseHandle(h);
 }
 
@@ -297,15 +360,11 @@
     for (DWORD length : {DWORD(CardConstants::kReportLen - 1), DWORD(1)}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> report = Request(18, 0x0102);
-        Transfer write;
-        const bool started = write.Start(h, true, report.data(), length);
-        EXPECT_LT(started ? write.Finish() : -1, 0) << "a short output report is not sent";
+        report.resize(length);
+        EXPECT_LT(RunTransfer(h, true, report), 0) << "a short output report is not sent";
     }
     // A read into a buffer shorter than the input report fails too.
-    std::vector<uint8_t> small(CardConstants::kReportLen - 1);
-    Transfer read;
-    const bool started = read.Start(h, false, small.data(), static_cast<DWORD>(small.size()));
-    EXPECT_LT(started ? read.Finish() : -1, 0);
+    EXPECT_LT(RunTransfer(h, false, std::vector<uint8_t>(CardConstants::kReportLen - 1)), 0);
     EXPECT_EQ(0, m_Sim.GetStats(m_nCard).nRequests);
     EXPECT_EQ(0, m_Sim.GetStats(m_nCard).nBadRequests) << "nothing of them reached the card";
     CloseHandle(h);
@@ -437,3 +496,31 @@
     EXPECT_EQ(2u, now.size()) << "the two cards of this simulator";
     EXPECT_NE(now.end(), std::find(now.begin(), now.end(), live));
 }
+
+// A card kept off the HID stack is only its pipe: the HID class never learns of it, not even when
+// it is replugged. The fixture's card, found the same way, shows that the searches do find cards.
+TEST_F(SystemHidCard, ACardKeptOffTheHidStackIsOnlyItsPipe)
+{
+    const std::wstring path = WaitForCard();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(SameText(path, m_Sim.GetPath(m_nCard)));
+    EXPECT_EQ(0, m_Sim.CountHandlesInProcess(m_nCard));
+
+    SimCardConfig cfg;
+    cfg.wPID = kOtherPid;
+    cfg.bSystemHid = false;
+    const int other = m_Sim.AddCard(cfg);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(m_Sim.IsPlugged(other));
+    EXPECT_NE(std::wstring::npos, std::wstring(m_Sim.GetPath(other)).find(L"pipe"));
+    EXPECT_EQ(-1, m_Sim.CountHandlesInProcess(other));
+    EXPECT_TRUE(FindCards(kVid, kOtherPid).empty());
+    EXPECT_TRUE(RegisteredHidDevices(kVid, kOtherPid).empty());
+
+    ASSERT_TRUE(PlugWhilePumping(m_Sim, other, false));
+    EXPECT_FALSE(m_Sim.IsPlugged(other));
+    ASSERT_TRUE(PlugWhilePumping(m_Sim, other, true));
+    EXPECT_TRUE(m_Sim.IsPlugged(other));
+    EXPECT_TRUE(FindCards(kVid, kOtherPid).empty());
+    EXPECT_TRUE(RegisteredHidDevices(kVid, kOtherPid).empty());
+}
